Bookmarks can open at the wrong spot. The position written for an outline entry assumes that the page's top edge is the upper edge of its media box and that one page unit is one point. On a very tall page that carries a `/UserUnit`, an entry low on the page can even point below the paper. Pages with a `/CropBox` or a `/Rotate` are also misplaced. Each entry should open at its distance below the top edge of the page as a reader displays it. Ordinary upright, uncropped, unscaled pages must keep the destinations they have today.

An `OutlineEntry` gives its place as `top`, in millimetres from the page's top edge. The loop in `outlineObjects` turns that into a `/XYZ` destination by taking `ury` of the page's media box and subtracting `entry.top * kPointsPerMm`. The result goes into the second coordinate, while the first coordinate and the zoom stay `null`. So the code treats the page's top edge as the media box's upper edge, and a point as the unit of the page's coordinates.

Both assumptions hold for a plain page, but PDF does not promise either of them. The coordinates of `/XYZ` are in the page's own user space. A page may carry `/UserUnit`, which says how many points one unit of that space is worth. It may carry `/CropBox`, which limits the area that a reader displays. It may carry `/Rotate`, which turns the page clockwise in quarter turns, so that a different side becomes the top.

`/UserUnit` is the case that matters most for reports. A PDF writer uses it when a page is longer than 14400 units, the traditional limit of 200 inches, because it then has to shrink the media box and state the scale separately. A long continuous report can probably reach that size. The height the code reads is then in scaled units, but the distance it subtracts is still in points, so the error grows with the distance down the page.

Take a page with media box `[0 0 600 10000]` and `/UserUnit 2`, which is 20000 points tall on paper. An entry with `top` at 5080 millimetres lies 14400 points down. The present expression gives 10000 minus 14400, so the destination is `/XYZ null -4400 null`, far below the page's lower edge. Dividing the distance by the unit gives 7200 units, and the destination becomes `/XYZ null 2800 null`, which is the right place.

Rotation fails in a different way. With media box `[0 0 595 842]` and `/Rotate 90`, an entry 25.4 millimetres down is 72 points from the displayed top. Today it gets `/XYZ null 770 null`, which moves the reader along what is displayed as the horizontal axis. After a clockwise quarter turn, the left side of the box is at the top, and going down the displayed page means that x increases. The correct destination is therefore `/XYZ 72 null null`.

The other turns follow the same reasoning. At 180 degrees the lower edge is displayed at the top, so the position is `lly` plus the distance, in y. At 270 degrees the right side is at the top, so the position is `urx` minus the distance, in x. In each case I write only the coordinate that runs down the displayed page and leave the other one `null`. That matches the present choice of not moving the reader sideways.

For cropping, I start from the media box and intersect it with the crop box when the page has a valid one. The intersection is needed because a crop box may legally extend past the media box, and the area outside the media box is not part of the page. If the two do not overlap at all, I fall back to the media box, since an empty area has no useful top edge. With a crop box of `[0 0 595 800]` on the upright page above, the same 72 points give 728 instead of 770.

Where each value is read also matters. `/CropBox` and `/Rotate` can be inherited from a parent node of the page tree, so I read them through `getAttribute` of the page helper, which follows inheritance. I pass `false` for its second argument because nothing here modifies the page. `/UserUnit` is not inheritable, so a plain `getKey` on the page object is correct for it.

Unusable values should not make an outline fail that can be written today. A `/UserUnit` that is not a number, or is not positive, counts as 1, and this also prevents a division by zero. A `/Rotate` that is not an integer or not a multiple of 90 counts as no rotation. Negative multiples are legitimate, so I normalise them: -90 becomes 270 and takes the same branch.

Rounding needs a small adjustment too. Destinations are written with two decimals, which is a hundredth of a point when the unit is one point. With a large unit, a hundredth of a unit is no longer small on paper: at a unit of 1000 it is 10 points. I therefore add as many decimals as the unit's decimal logarithm rounded up, which keeps the step at a hundredth of a point or finer. For units of 1 or less the count stays at two.

I considered having the caller pass positions already converted to page coordinates. That would move PDF page geometry into code that only knows millimetres, and it would change what `OutlineEntry::top` means for everyone who fills it in. The page object is already at hand in this loop, so the conversion belongs here. Putting it into small helpers keeps the loop about linking items, and each page property gets one place where its fallback is decided.

Another option is a destination such as `/Fit` or `/FitH`. `/Fit` would lose the position within the page, and `/FitH` would change the reader's zoom and still need the same coordinate on an upright page. Keeping `/XYZ` with a `null` zoom changes only the number that is wrong, and for sideways pages the coordinate that carries it.

Plain pages must give the same text as before. Without `/CropBox`, the box is the media box. Without `/UserUnit`, the distance is divided by 1.0, which leaves it exact. Without `/Rotate`, the upright branch writes `null`, the y coordinate and the `null` zoom in the same order. An entry 25.4 millimetres down an 842 point page still gets `/XYZ null 770 null`.

A test should pin down that plain case first, then one page for each property: the unit of 2, the crop box at 800, and rotations of 90, 180, 270 and -90. A crop box that misses the media box and a `/UserUnit` of 0 should both give the plain result. It is also worth combining a rotation with a unit, because the distance has to be scaled before it is applied to whichever side is on top. The file that the report writer produces probably does not cover rotation or cropping, so those cases need small PDFs built for the purpose.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A point is also the unit of a page's coordinates, unless the page has a /UserUnit.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 struct DeviceRefused {};
@@ -31,6 +33,65 @@
     return at == std::string_view::npos ? -1 : std::atoll(std::string(tail.substr(at + 9, 32)).c_str());
 }
 
+// The part of the page a reader shows, in the page's coordinates: its media box, cut to its
+// crop box where it has one.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+    if (!cropBox.isRectangle())
+        return media;
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle both(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                           std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box wholly outside the media box crops nothing.
+    return both.llx < both.urx && both.lly < both.ury ? both : media;
+}
+
+// How many points one unit of the page's coordinates is: 1 unless the page says otherwise,
+// as a page too long for the 14400 units of a media box does.
+double userUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points > 0 ? points : 1.0;
+}
+
+// How many quarter turns clockwise (0 to 3) a reader shows the page at.
+int quarterTurns(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue() % 360;
+    return degrees % 90 != 0 ? 0 : int((degrees + 360) % 360 / 90);
+}
+
+// The destination `top` millimetres below the page's top edge as a reader shows it. Only the
+// coordinate that runs down the shown page is given: the reader keeps its place across the
+// page, and its zoom.
+std::string destination(QPDFPageObjectHelper& page, double top) {
+    const QPDFObjectHandle::Rectangle box = shownBox(page);
+    const double unit = userUnit(page);
+    const double down = top * kPointsPerMm / unit;
+    // To a hundredth of a point, however many points a unit is.
+    const int places = 2 + (unit > 1 ? int(std::ceil(std::log10(unit))) : 0);
+    auto number = [places](double value) { return QPDFObjectHandle::newReal(value, places).unparse(); };
+    std::string position;
+    switch (quarterTurns(page)) {
+    case 1: // the left side is on top
+        position = number(box.llx + down) + " null";
+        break;
+    case 2: // the lower edge is on top
+        position = "null " + number(box.lly + down);
+        break;
+    case 3: // the right side is on top
+        position = number(box.urx - down) + " null";
+        break;
+    default:
+        position = "null " + number(box.ury - down);
+        break;
+    }
+    return "[" + page.getObjectHandle().unparse() + " /XYZ " + position + " null]";
+}
+
 QPDFObjectHandle name(const char* text) {
     return QPDFObjectHandle::newName(text);
 }
@@ -44,6 +105,7 @@
 // negative count of their children), so the pane lists the top level; the others open.
 // Written as text: libqpdf numbers a new object of its own by looking through every object
 // of the file, once per object, far too slow for thousands of entries.
+// Each item opens its page at the entry's distance from the top edge the reader shows.
 std::vector<std::string> outlineObjects(const Outline& outline, std::vector<QPDFPageObjectHelper>& pages,
                                         long long first) {
     const std::vector<int> parents = outlineParents(outline);
@@ -91,12 +153,10 @@
                                     .arg(entry.page)
                                     .arg(pages.size()));
         QPDFPageObjectHelper& page = pages[size_t(entry.page - 1)];
-        const double height = page.getMediaBox().getArrayAsRectangle().ury;
         std::string text =
             "<< /Title " + QPDFObjectHandle::newUnicodeString(entry.title.toStdString()).unparse() +
-            " /Parent " + (parents[i] < 0 ? reference(first) : item(size_t(parents[i]))) + " /Dest [" +
-            page.getObjectHandle().unparse() + " /XYZ null " +
-            QPDFObjectHandle::newReal(height - entry.top * kPointsPerMm, 2).unparse() + " null]";
+            " /Parent " + (parents[i] < 0 ? reference(first) : item(size_t(parents[i]))) + " /Dest " +
+            destination(page, entry.top);
         if (previous[i] >= 0)
             text += " /Prev " + item(size_t(previous[i]));
         if (next[i] >= 0)
